When `start` cannot start a child because an output file, the report pipe, the check of the program or `fork` fails, it has to close what it opened and still return -1 with the `errno` of the call that failed. Today each of these failure paths spells out that sequence by hand, and the paths differ in which descriptors they list. A new step could easily miss a descriptor or report the wrong cause. Please have the clean-up for these failures stated once and used by them alike. Callers must see the same return value and the same `errno` as now.

The failure paths in `start` all do the same job in slightly different words. When the standard output file, the standard error descriptor or the report pipe fails, the code copies `errno` into `e`, calls `closeAll()`, puts `errno` back and returns -1. The refusal after `faccessat` does the same but also closes `report[0]` and `report[1]`. The `fork` failure uses a third shape: `forkError` is saved before the closes that success and failure share, and `report[0]` is closed inside the `pid < 0` branch.

None of these paths is wrong today. The weakness is that each one has to know which descriptors are open at that point and has to remember that `close` may change `errno`. `closeAll` covers only `fds`, so a step placed after `pipe2` must name the pipe ends itself. Somebody who copies the shorter form from above `pipe2` to a place below it leaks two descriptors, and nothing in the code warns about it.

I put the sequence into one local lambda, `fail`, which saves `errno`, calls `closeAll`, closes whichever ends of `report` are open, restores `errno` and returns -1. For that, `report` has to exist before the first use of `fail`, so I declare it next to the lambda and start both ends at -1. The same lambda is then correct before and after the pipe is made, because a value of -1 is skipped. Each failure path becomes `return fail();`, and its condition is all that is left to read.

I consider two other ways. Letting `closeAll` itself preserve `errno` would shorten the paths a little, but it could not also take over the pipe ends, since the parent calls `closeAll` after a successful `fork` and still needs `report[0]` to read the child's error. A class that owns a descriptor and closes it in its destructor is the more general tool. Here, though, the parent must close `report[1]` at a definite moment before it reads, and the `dup2` calls in the child probably want plain numbers, so explicit closes would remain beside the destructors. A lambda that captures the two arrays fits this single function better.

The `fork` failure needs the most care. I test `pid < 0` directly after the child's block, before anything in the parent can touch `errno`, so `forkError` has no purpose any more. At that point both pipe ends are still open and `fail` closes both. On success the parent goes on to close `report[1]` and call `closeAll()`, as it does now. If `pipe2` itself fails, Linux leaves the array untouched, so both entries are still -1 and `fail` closes only the files. The standard input path keeps its plain `return -1`, because nothing is open at that moment and `errno` from `open` stands.

Take a start whose `stdinFile` opens as descriptor 5 and whose `stdoutFile` lies in a directory that does not exist. Under the present lines `fds[1]` becomes -1, `e` holds `ENOENT`, descriptor 5 is closed, and the caller gets -1 with `ENOENT`. Under the new lines `fail` stores the same `ENOENT`, closes 5, skips both `report` entries because they are -1, and gives the same result.

Now take a program given as an absolute path to a missing file, with no redirection and `searchPath` false, where the pipe has descriptors 5 and 6. Today `faccessat` sets `ENOENT`, and the branch closes 5 and 6 by name before it restores `errno` and returns -1. With `fail`, the loop over `report` closes 5 and 6, and the caller again sees -1 with `ENOENT`. The order in which files and pipe ends are closed is different, but nothing depends on it.

Tests should pin down the result and the clean-up together. For an output file in a missing directory, a standard error file in a missing directory and an absolute program that cannot run, they should expect -1, the exact `errno`, and the same number of open descriptors before and after the call. A `fork` or `pipe2` failure is hard to provoke reliably, so I would check those two paths by reading. `runProcess` and `startProcess` have callers in the agent and its tools, so a successful start should be run as well, to confirm that the parent still reaches end of file on the report pipe.

@@ -221,15 +221,22 @@
         for (int& fd : fds)
             if (fd >= 0) close(fd), fd = -1;
     };
+    int report[2] = {-1, -1};  // the report pipe, once it is made
+    // Gives up the start: closes whatever is open and returns -1 with the errno of the call that
+    // failed, which the close calls could otherwise change.
+    auto fail = [&]() -> pid_t {
+        const int e = errno;
+        closeAll();
+        for (int fd : report)
+            if (fd >= 0) close(fd);
+        errno = e;
+        return -1;
+    };
     // Nothing is open yet when standard input fails, so errno from open stands as it is.
     if (!options.stdinFile.empty() && (fds[0] = openForChild(options.stdinFile, O_RDONLY)) < 0)
         return -1;
-    if (!options.stdoutFile.empty() && (fds[1] = openForChild(options.stdoutFile, outFlags)) < 0) {
-        const int e = errno;
-        closeAll();
-        errno = e;
-        return -1;
-    }
+    if (!options.stdoutFile.empty() && (fds[1] = openForChild(options.stdoutFile, outFlags)) < 0)
+        return fail();
     if (!options.stderrFile.empty()) {
         if (options.stderrFile == options.stdoutFile) {
             // Standard error sent to the standard output's file shares that descriptor, so both
@@ -238,26 +245,15 @@
         } else {
             fds[2] = openForChild(options.stderrFile, outFlags);
         }
-        if (fds[2] < 0) {
-            const int e = errno;
-            closeAll();
-            errno = e;
-            return -1;
-        }
+        if (fds[2] < 0) return fail();
     }
     // A descriptor passed in, such as runProcessOutput's pipe, replaces any stdoutFile; the opened
     // file is still closed after fork.
     const int childOut = stdoutFd >= 0 ? stdoutFd : fds[1];
 
-    int report[2];
     // The report pipe tells the parent whether exec succeeded: its write end is close-on-exec, so
     // a successful exec closes it with nothing written.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const int e = errno;
-        closeAll();
-        errno = e;
-        return -1;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return fail();
     const char* workingDir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
     // The child's environment is built here: after fork only async-signal-safe calls remain.
     std::vector<std::string> envStore;
@@ -303,14 +299,8 @@
     // without a child: a child of a threaded process that fails to exec ends through exit
     // handlers a sanitizer adds, which take the parent's threads for its own.
     if (!options.searchPath && args[0][0] == '/' &&
-        faccessat(AT_FDCWD, args[0], X_OK, AT_EACCESS) != 0) {
-        const int e = errno;
-        close(report[0]);
-        close(report[1]);
-        closeAll();
-        errno = e;
-        return -1;
-    }
+        faccessat(AT_FDCWD, args[0], X_OK, AT_EACCESS) != 0)
+        return fail();
     const pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
@@ -346,16 +336,10 @@
         (void)ignored;
         _exit(127);
     }
-    // errno is saved before the close calls below can change it.
-    const int forkError = errno;
+    if (pid < 0) return fail();
     // The parent's write end must be closed, or the read below would never see end of file.
     close(report[1]);
     closeAll();
-    if (pid < 0) {
-        close(report[0]);
-        errno = forkError;
-        return -1;
-    }
     // Both child and parent call setpgid, so the group exists before start returns, whichever of
     // them runs first.
     if (options.newProcessGroup) setpgid(pid, pid);  // no race with a kill of the group
